The fixture's Phases helper says it reports finger 0, but it reads whatever touch is first in the list. Once finger 0 lifts while another finger is held, it reports the wrong finger, so the tests cannot safely describe gestures with several fingers. Let it follow a chosen finger by id, with finger 0 as the default, and add multi-finger cases: a tap beside a new press, two fingers moving, a repeated start, a finger that returns, a cancel among held fingers, and a touch fed mid-frame beside a held one. Existing checks must stay.

The helper Phases steps the runtime a number of times and records one word per frame. Its comment promises the phases of finger 0, with "-" for a frame without that finger. The body does something else: it tests input.TouchCount() == 0 and otherwise reads input.GetTouch(0). That argument is an index into the list of touches, as the comment inside the loop admits, so the finger id plays no part in the result.

With one finger on the screen the two readings agree, because a lone finger 0 always stands at index 0. They part once finger 0 has left the list while a second finger is still down. Touches are listed in the order in which their fingers went down, and a lifted finger leaves the list one frame after its end. The next finger then moves up to index 0, and Phases reports that finger as though it were finger 0.

Take finger 0 going down and up between two frames, with finger 1 going down after it and staying. Asked for four frames, the present helper gives "Began", "Ended", "Stationary", "Stationary", where the last two words belong to finger 1. The comment promises "Began", "Ended", "-", "-". A look-up by finger id gives exactly that, because finger 0 is absent from the third frame on.

This matters because Input makes several promises about fingers in company. Its header says that each finger shows at most one change per frame, that a second Began of a held finger only moves it, and that events which do not fit a finger's state are dropped. Gestures such as a pinch depend on those rules holding for each finger separately, and a helper that confuses two fingers is a poor base for checking them.

I therefore start with a small look-up, IndexOf, which walks the current list and returns the index of a finger, or -1 when the finger has no touch. Phases takes an optional finger id that defaults to 0 and goes through IndexOf. A call with just a frame count still compiles, and it gives the same words as before wherever finger 0 is the lone finger.

Following one finger is not enough for every case, though. Phases steps the runtime itself, so calling it once per finger would describe different frames. For several fingers I want one value that describes the whole frame, and so I add Touches, which writes the touches of each frame in list order as finger id and phase, such as "0:Ended 1:Stationary". A frame with no touches reads "-", as in Phases.

I considered returning a vector of Touch values per frame instead. That would carry positions too, but each expectation would then need full structs with floating-point members, and a failure would print poorly. The strings pin down count, order, ids and phases in one comparison. Positions and deltas can still be read through GetTouch straight after the step, in the few cases where they matter.

The first new case is the tap from above with finger 1 beside it. The header says that the rest of a finger's events wait, and it names keys as the ones whose waiting events hold back all later events of their kind. So the waiting end of finger 0 must not delay the start of finger 1: the frames read "0:Began 1:Began", then "0:Ended 1:Stationary", then "1:Stationary". The same case then asks Phases for finger 0 while finger 1 is still held, which is precisely the situation the present helper gets wrong.

The second case is an outward pinch whose moves are fed alternately. Finger 0 goes from 100 to 90 and then 80, while finger 1 goes from (300, 100) to (310, 100) and then (330, 105). Both show a single Moved, with deltas of (-20, 0) and (30, 5). After that just finger 1 moves, which should leave finger 0 Stationary with a zero delta. This would catch a merge that mixed up the fingers or lost their separate starting points.

A second Began of a held finger could easily be mistaken for a new contact, so it gets a case with another finger held as well. Finger 0 goes from (10, 10) to (15, 10) and should read Moved with a delta of (5, 0), still listed ahead of finger 1. A finger that really lifts and goes down again is different: it shows its end first, and its new start comes a frame later, behind the finger that stayed down.

The cancel case puts the cancelled finger between two others, so that its removal from the middle of the list is checked too. Stray Ended and Moved events follow for the cancelled finger. They wait a frame behind the cancel, find the finger no longer down and are dropped, so finger 1 must not show again. A later move of finger 0 confirms that the remaining touches still react.

The test of listing order already feeds a move for finger 7 and an end for finger 9 although neither went down. I extend it to show that these events leave no trace in later frames, and that finger 7 can then go down normally and is listed behind finger 2. The existing check on index 3 still looks past the end, because the list holds two touches at that point.

The Tapper component feeds a touch for finger 1 during its first update. I add a case in which finger 4 is already down by then, so its counts should be 1 and then 2. One frame later both fingers are Stationary, with finger 4 first. That ties the rule that events fed during a frame apply from the next one to the listing order, and Tapper itself needs no change.

The remaining adjustments are small. The opening comment should say that a finger's waiting events delay that finger alone, since the new cases rest on it, and <string> deserves its own include because the helpers build strings directly. The expectations follow from the header's description and the existing single-finger checks, but the implementation of Input::BeginFrame still has to be checked against the case where one finger's end waits while another finger starts.

@@ -4,9 +4,12 @@
  * When several changes to the same finger or key arrive between two frames they are spread over
  * the following ones, so that no press or release is lost. The tests therefore feed first, step
  * next and read last.
+ * The waiting events of a finger delay that finger alone. The cases with several fingers compare
+ * the whole list of touches frame by frame, so that a mix-up between fingers shows.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Input.h"
@@ -19,14 +22,38 @@
 protected:
     void Step() { runtime.Step(1.0f / 60.0f); }
 
-    // The phases of finger 0 over the next frames; "-" for a frame without it.
-    std::vector<std::string> Phases(int frames) {
+    // Where the finger stands in the current frame's list; -1 when it has no touch.
+    int IndexOf(int fingerId) const {
+        for (int i = 0; i < input.TouchCount(); ++i)
+            if (input.GetTouch(i).fingerId == fingerId) return i;
+        return -1;
+    }
+
+    // The phases of one finger over the next frames; "-" for a frame without it.
+    std::vector<std::string> Phases(int frames, int fingerId = 0) {
         std::vector<std::string> seen;
         for (int i = 0; i < frames; ++i) {
             Step();
-            // Index 0 is the first touch in the list, whatever its finger id. The count is checked
-            // first because a frame can have no touches.
-            seen.push_back(input.TouchCount() == 0 ? "-" : Name(input.GetTouch(0).phase));
+            // Looked up anew each frame, because a finger moves up when an earlier one is gone.
+            int index = IndexOf(fingerId);
+            seen.push_back(index < 0 ? "-" : Name(input.GetTouch(index).phase));
+        }
+        return seen;
+    }
+
+    // All touches of each of the next frames in list order, such as "0:Ended 1:Stationary"; "-" for
+    // a frame without any.
+    std::vector<std::string> Touches(int frames) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            std::string line;
+            for (int index = 0; index < input.TouchCount(); ++index) {
+                Touch touch = input.GetTouch(index);
+                if (!line.empty()) line += " ";
+                line += std::to_string(touch.fingerId) + ":" + Name(touch.phase);
+            }
+            seen.push_back(line.empty() ? "-" : line);
         }
         return seen;
     }
@@ -117,6 +144,37 @@
     EXPECT_EQ(input.GetTouch(0).position, glm::vec2(500.0f, 500.0f));
 }
 
+TEST_F(InputTest, ATapOfOneFingerHoldsBackNoOtherFinger) {
+    input.FeedTouch(0, TouchPhase::Began, {100.0f, 100.0f});
+    input.FeedTouch(0, TouchPhase::Ended, {100.0f, 100.0f});
+    input.FeedTouch(1, TouchPhase::Began, {300.0f, 100.0f});
+    // The end of finger 0 waits a frame. Finger 1 was fed after it but shows its start at once.
+    EXPECT_EQ(Touches(3), (Strings{"0:Began 1:Began", "0:Ended 1:Stationary", "1:Stationary"}));
+    // Finger 1 now stands at index 0, but finger 0 is gone all the same.
+    EXPECT_EQ(Phases(2), (Strings{"-", "-"}));
+    input.FeedTouch(1, TouchPhase::Ended, {300.0f, 100.0f});
+    EXPECT_EQ(Phases(2, 1), (Strings{"Ended", "-"}));
+}
+
+TEST_F(InputTest, TwoFingersEachMoveTheirOwnWay) {
+    input.FeedTouch(0, TouchPhase::Began, {100.0f, 100.0f});
+    input.FeedTouch(1, TouchPhase::Began, {300.0f, 100.0f});
+    Step();
+    // An outward pinch whose moves arrive in turn; each finger merges only its own.
+    input.FeedTouch(0, TouchPhase::Moved, {90.0f, 100.0f});
+    input.FeedTouch(1, TouchPhase::Moved, {310.0f, 100.0f});
+    input.FeedTouch(0, TouchPhase::Moved, {80.0f, 100.0f});
+    input.FeedTouch(1, TouchPhase::Moved, {330.0f, 105.0f});
+    EXPECT_EQ(Touches(1), (Strings{"0:Moved 1:Moved"}));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(-20.0f, 0.0f));
+    EXPECT_EQ(input.GetTouch(1).deltaPosition, glm::vec2(30.0f, 5.0f));
+    // Now one finger moves while the other rests.
+    input.FeedTouch(1, TouchPhase::Moved, {340.0f, 105.0f});
+    EXPECT_EQ(Touches(1), (Strings{"0:Stationary 1:Moved"}));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(0.0f));
+    EXPECT_EQ(input.GetTouch(1).deltaPosition, glm::vec2(10.0f, 0.0f));
+}
+
 TEST_F(InputTest, FingersAreListedInTheOrderTheyWentDown) {
     input.FeedTouch(5, TouchPhase::Began, {1.0f, 1.0f});
     input.FeedTouch(2, TouchPhase::Began, {2.0f, 2.0f});
@@ -137,8 +195,50 @@
     Step();
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 2);
+    // The stray events of fingers 7 and 9 were dropped for good, and finger 7 can still go down.
+    EXPECT_EQ(Touches(2), (Strings{"2:Stationary", "2:Stationary"}));
+    input.FeedTouch(7, TouchPhase::Began, {4.0f, 4.0f});
+    EXPECT_EQ(Touches(1), (Strings{"2:Stationary 7:Began"}));
     // An index past the end gives a default touch.
     EXPECT_EQ(input.GetTouch(3).fingerId, Touch{}.fingerId);
+}
+
+TEST_F(InputTest, ASecondStartOfAHeldFingerOnlyMovesIt) {
+    input.FeedTouch(0, TouchPhase::Began, {10.0f, 10.0f});
+    input.FeedTouch(1, TouchPhase::Began, {50.0f, 50.0f});
+    Step();
+    input.FeedTouch(0, TouchPhase::Began, {15.0f, 10.0f});
+    // No new contact: the finger keeps its place in the list.
+    EXPECT_EQ(Touches(1), (Strings{"0:Moved 1:Stationary"}));
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(15.0f, 10.0f));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(5.0f, 0.0f));
+    EXPECT_EQ(Touches(1), (Strings{"0:Stationary 1:Stationary"}));
+}
+
+TEST_F(InputTest, AFingerThatComesBackIsListedLast) {
+    input.FeedTouch(0, TouchPhase::Began, {10.0f, 10.0f});
+    input.FeedTouch(1, TouchPhase::Began, {50.0f, 50.0f});
+    Step();
+    input.FeedTouch(0, TouchPhase::Ended, {10.0f, 10.0f});
+    input.FeedTouch(0, TouchPhase::Began, {20.0f, 20.0f});
+    // The new contact waits until the old one has shown its end, then follows the held finger.
+    EXPECT_EQ(Touches(3), (Strings{"0:Ended 1:Stationary", "1:Stationary 0:Began",
+                                   "1:Stationary 0:Stationary"}));
+}
+
+TEST_F(InputTest, ACanceledFingerLeavesTheOthersDown) {
+    input.FeedTouch(0, TouchPhase::Began, {10.0f, 10.0f});
+    input.FeedTouch(1, TouchPhase::Began, {20.0f, 20.0f});
+    input.FeedTouch(2, TouchPhase::Began, {30.0f, 30.0f});
+    Step();
+    input.FeedTouch(1, TouchPhase::Canceled, {20.0f, 20.0f});
+    // Late news of the canceled finger no longer fits its state and must not bring it back.
+    input.FeedTouch(1, TouchPhase::Ended, {20.0f, 20.0f});
+    input.FeedTouch(1, TouchPhase::Moved, {25.0f, 20.0f});
+    EXPECT_EQ(Touches(3), (Strings{"0:Stationary 1:Canceled 2:Stationary",
+                                   "0:Stationary 2:Stationary", "0:Stationary 2:Stationary"}));
+    input.FeedTouch(0, TouchPhase::Moved, {12.0f, 10.0f});
+    EXPECT_EQ(Touches(1), (Strings{"0:Moved 2:Stationary"}));
 }
 
 TEST_F(InputTest, KeysAndButtonsShowOneChangePerFrame) {
@@ -237,5 +337,14 @@
     EXPECT_EQ(tapper.seen, (std::vector<int>{0, 1}));
 }
 
+TEST_F(InputTest, ATouchFedDuringAFrameJoinsBehindAHeldFinger) {
+    auto& tapper = runtime.CreateObject("Tapper").AddComponent<Tapper>();
+    input.FeedTouch(4, TouchPhase::Began, {40.0f, 40.0f});
+    runtime.StepFrames(2);
+    // Finger 4 is there from the first frame, the tapper's finger 1 from the second.
+    EXPECT_EQ(tapper.seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Touches(1), (Strings{"4:Stationary 1:Stationary"}));
+}
+
 } // namespace
 } // namespace engine
